The asset path test covers asset_under with an explicit base folder, but not asset(), which takes no base and resolves against g_asset_base_override when that is set. Please pin down which folder asset() uses, so that a regression there does not go unnoticed.

The existing AssetPath check calls asset_under(c.base, c.rel), so the base folder always comes from the test's own table. That proves how a base and a path are joined, but not which base asset() picks. By its declaration, asset() puts relative paths under the executable's folder, or under g_asset_base_override while that string is not empty. If asset() stopped reading the override, the loop over asset_under would still pass.

I call asset() directly instead of adding rows to the asset_under table, because the choice of base happens before any joining. A row with another base would exercise the same joining code again. The folder is "/halvern-asset-base/", a name from which no test program plausibly runs, so a match can only come from the override. I give it a trailing slash because adding a missing slash is a matter of joining and not of choosing the folder.

With the override set, "assets/img/pad.tga" and its backslash spelling both have to give "/halvern-asset-base/assets/img/pad.tga". If asset() ignored the override and the program ran from /usr/bin/, the result would be "/usr/bin/assets/img/pad.tga"; the present lines would not notice, while the new comparison fails. The absolute path "\\abs\\file.png" has to come back as "/abs/file.png", without the override in front. Once the string is cleared, the relative path must no longer land under the override. I only check for inequality there, because the executable's folder depends on where the tests are built.

g_asset_base_override is a global, so it outlives the test just as g_wordmark and s_automap_i do. I save its value first and put it back at the end, in case something else has set it. The checks are EXPECT and not ASSERT, so a failing one does not skip the restore. The opening comment names the globals that tests must put back, so it has to name this one too.

@@ -4,8 +4,8 @@
  * journal, which gives each item's rectangle and enabled state. A click goes in by label or mouse
  * position, changes the model, and a further frame is drawn where the test needs to see the result
  * on screen. Other tests call path, text, tooltip, event and end-of-run functions directly, often
- * from a table of cases with SCOPED_TRACE naming the failing one. The globals g_wordmark and
- * s_automap_i outlive a test, so whoever sets them puts them back.
+ * from a table of cases with SCOPED_TRACE naming the failing one. The globals g_wordmark,
+ * s_automap_i and g_asset_base_override outlive a test, so whoever sets them puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
       {"", "assets/x", "assets/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(asset_under(c.base, c.rel), c.want) << (c.rel ? c.rel : "(null)");
+}
+
+// asset() takes no base folder: it uses the override while one is set, else the executable's.
+TEST(AssetPath, TheOverrideFolderCountsOnlyWhileItIsSet) {
+  const std::string before = g_asset_base_override;
+  const std::string under_override = "/halvern-asset-base/assets/img/pad.tga";
+  // No test program runs from this folder, so a match can only come from the override.
+  g_asset_base_override = "/halvern-asset-base/";
+  EXPECT_EQ(asset("assets/img/pad.tga"), under_override);
+  EXPECT_EQ(asset("assets\\img\\pad.tga"), under_override);
+  EXPECT_EQ(asset("\\abs\\file.png"), "/abs/file.png") << "an absolute path ignores the override";
+  // The executable's folder depends on the build, so only the override's absence is checked.
+  g_asset_base_override.clear();
+  EXPECT_NE(asset("assets/img/pad.tga"), under_override);
+  g_asset_base_override = before;
 }
 
 TEST(Widgets, ElideLeftKeepsTheLongestTailThatFits) {
